When a run of Program fails, the exit code does not always say why: with errorsEndInOrder set, a fatal file error ends with 0. Program keeps the cause in failureCode, yet the program tests never look at it. They also never call Fail or Report directly. A change that lost the cause of a failure, or replaced it with a later one, would therefore go unnoticed. The tests should pin down the remembered code for file errors, clean ends and repeated failures, and check where the lines given to Fail and Report appear.

Program has two answers to the question of how a run ended. The exit code is what Run returns, and failureCode is an optional that holds the code of the first failure, before errorsEndInOrder changes it. The tests check the first answer thoroughly and ignore the second. That is the gap I want to close.

The gap matters most where the two answers differ. With errorsEndInOrder set, a fatal file error in the body ends with 0, because the batch loop of a door run takes other exit codes for requests of its own. The 0 is correct for that loop, but it no longer tells which DOS code caused the end. Only failureCode still carries that, so it deserves a check in the same place as the exit code.

The existing table in FailuresEndInOrderWhereTheCallerAsks shows this well. Its row {true, -1, false, 0} lets the body call FatalIoError(100) and expects exit code 0 and one report. A Program that forgot the 100 would pass that row today. With an expected failure code in the row, the same run must also leave 100 in failureCode, and losing it becomes a test failure.

The table has a second weakness: each of its five rows contains exactly one failure, either in the body or in the chain. Nothing there separates the first failure from the last one. The header promises the first, so I need rows where the body fails with 100 and an end-of-program action then fails with 101.

For those rows the exit code follows from rules that the table already exercises. Without errorsEndInOrder, the action's code becomes the exit code, so the result is 101. With errorsEndInOrder, the body's failure already ends the run with 0, and a failure while the program is ending keeps that 0. In both cases failureCode must be 100, and there are two reports instead of one.

Since the number of reports is no longer the same in every row, the fixed expectation of one has to become a column. The five present rows keep the value 1, so nothing they check today becomes weaker. The column also allows rows in which nothing fails: a body that calls Halt(1) with an action-free chain, with and without errorsEndInOrder. There I expect exit code 1, no report and an empty failureCode, which shows that a requested end is not mistaken for a failure.

The same point belongs in the chain test. Its two cases, a body that returns and a body that halts with 1, are both clean ends. One more expectation in that loop, that failureCode has no value, covers the ordinary path without another test. It uses c.what like its neighbours, so a failing case names itself.

These tests reuse one Program for several runs, which needs some care. The header speaks of the first failure of this run, but whether Run itself clears an older value still has to be checked, and I do not want the tables to depend on it. A small fixture helper therefore clears the recorded actions, the reports and failureCode before each case. Without it, the 100 of the first row might still be there when the third row expects 101.

The collecting of reports also moves into the fixture. Two tests currently declare the same local vector and install the same lambda, and the new tests would need both again. I considered installing the lambda for every test in the fixture, but then no test would run with reportError unset, which is a legitimate state. An explicit CollectReports call leaves that choice to each test, and the fatal file-error test still runs without a report receiver.

Fail needs a test of its own, because it takes its line and its code from the caller, whereas FatalIoError forms a line from a DOS code. I let the body call Fail with a line and the code 3, once in each mode. The exit code is 3 without errorsEndInOrder and 0 with it. In both modes the door action runs, the report holds exactly that line, screen row 1 begins with it, and failureCode is 3. The row comparison covers just the length of the line, since the wording is what matters there.

One more case goes beyond the table: the chain may both fail and halt after the body has failed. The actions run newest first, so with "ports" installed first, then a failing action, then "reports", the order is "reports", the failing action, "ports". The body fails with 3, the middle action fails with 4, and "ports" halts with 5. The exit code is therefore 5, while failureCode must still be 3. The reports must contain both lines in the order in which they happened, so this test also pins down that a later failure does not hide the earlier line.

Report is simpler, but its contract is easy to break. It passes a line to reportError when one is set and does nothing else. I call it once with no receiver, where it must do no harm, and once after CollectReports, where exactly the second line must arrive. The screen row stays blank and failureCode stays empty. That distinguishes it from Fail, which also writes to the local screen and ends the program.

The fatal file-error test already compares the exit code with the DOS codes 2, 5 and 100. I add the same comparison for failureCode, because these are the codes that it is documented to hold. This test writes text before the error in two of its cases, and those screen checks remain as they are. Clearing through the helper replaces the plain clearing of ran and has the same effect on it.

Two things I deliberately leave unasserted. The header does not spell out which code failureCode gets after an internal error, so the test for internal errors keeps its present expectations and changes only in how it collects reports. The text that FatalIoError sends to the error report is probably the same as the line on the screen, but I check only the count. The only new include is <optional>, for the expected failure codes in the table, and the program's own code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
   test::TestMachine pc;
   Program program{pc.clock, pc.machine.crt};
   std::vector<std::string> ran;
+  std::vector<std::string> reported;  // the error report, once CollectReports was called
+
+  void CollectReports() {
+    program.reportError = [this](const std::string& line) { reported.push_back(line); };
+  }
+
+  // Before each of several runs in one test: nothing seen yet, nothing failed yet.
+  void ForgetLastRun() {
+    ran.clear();
+    reported.clear();
+    program.failureCode.reset();
+  }
 
   ExitChain::Token Action(const std::string& name, int haltCode = -1) {
     return program.exitChain.Install([this, name, haltCode] {
@@ -73,6 +86,7 @@
     Action("third");
     EXPECT_EQ(program.Run([&] { c.body(program); }), c.code) << c.what;
     EXPECT_EQ(ran, (std::vector<std::string>{"third", "second", "first"})) << c.what;
+    EXPECT_FALSE(program.failureCode.has_value()) << c.what;
   }
   int code = 7;
   program.exitChain.RunAll(code, [](const std::exception&) {});  // nothing left to run
@@ -111,8 +125,7 @@
 // screen and in the error report; the chain still runs, and the exit code is 0, which the
 // batch loop takes for the end of the door.
 TEST_F(ProgramTest, AnInternalErrorIsOneLineTheChainAndExitCodeZero) {
-  std::vector<std::string> reported;
-  program.reportError = [&](const std::string& line) { reported.push_back(line); };
+  CollectReports();
   Action("door");
   program.exitChain.Install([] { throw std::bad_alloc(); });
   Action("reports");
@@ -125,30 +138,83 @@
 }
 
 // Where the batch loop reads the exit code, a failure ends with 0 after its line; one while the
-// program is ending keeps the code it was ending with (a launch stays a launch).
+// program is ending keeps the code it was ending with (a launch stays a launch). Either way the
+// code of the first failure is remembered beside the exit code.
 TEST_F(ProgramTest, FailuresEndInOrderWhereTheCallerAsks) {
-  std::vector<std::string> reported;
-  program.reportError = [&](const std::string& line) { reported.push_back(line); };
+  CollectReports();
   const struct {
     bool inOrder;
     int bodyCode;   // -1: the body fails
     bool chainFails;
     int exitCode;
+    std::optional<int> failureCode;
+    size_t reports;
   } cases[] = {
-      {false, -1, false, 100}, {true, -1, false, 0}, {true, 1, true, 1},
-      {true, 0, true, 0},      {false, 1, true, 101},
+      {false, -1, false, 100, 100, 1}, {true, -1, false, 0, 100, 1},
+      {true, 1, true, 1, 101, 1},      {true, 0, true, 0, 101, 1},
+      {false, 1, true, 101, 101, 1},   {false, -1, true, 101, 100, 2},
+      {true, -1, true, 0, 100, 2},     {false, 1, false, 1, std::nullopt, 0},
+      {true, 1, false, 1, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     program.errorsEndInOrder = c.inOrder;
-    reported.clear();
+    ForgetLastRun();
     if (c.chainFails) program.exitChain.Install([&] { program.FatalIoError(101); });
     const int code = program.Run([&] {
       if (c.bodyCode < 0) program.FatalIoError(100);
       program.Halt(c.bodyCode);
     });
-    EXPECT_EQ(code, c.exitCode) << c.inOrder << " " << c.bodyCode;
-    EXPECT_EQ(reported.size(), 1u);
-  }
+    const std::string what = std::to_string(c.inOrder) + " " + std::to_string(c.bodyCode) + " " +
+                             std::to_string(c.chainFails);
+    EXPECT_EQ(code, c.exitCode) << what;
+    EXPECT_EQ(program.failureCode, c.failureCode) << what;
+    EXPECT_EQ(reported.size(), c.reports) << what;
+  }
+}
+
+// A failure in the caller's own words: the line on the local screen and in the error report,
+// the chain, then the code, or 0 where failures end in order.
+TEST_F(ProgramTest, AFailureShowsAndReportsItsLine) {
+  const std::string line = "Cannot open the door";
+  CollectReports();
+  const struct {
+    bool inOrder;
+    int exitCode;
+  } cases[] = {{false, 3}, {true, 0}};
+  for (const auto& c : cases) {
+    program.errorsEndInOrder = c.inOrder;
+    pc.machine.crt.ClrScr();
+    ForgetLastRun();
+    Action("door");
+    EXPECT_EQ(program.Run([&] { program.Fail(line, 3); }), c.exitCode) << c.inOrder;
+    EXPECT_EQ(ran, std::vector<std::string>{"door"}) << c.inOrder;
+    EXPECT_EQ(reported, std::vector<std::string>{line}) << c.inOrder;
+    EXPECT_EQ(pc.ScreenRow(1).substr(0, line.size()), line) << c.inOrder;
+    EXPECT_EQ(program.failureCode, 3) << c.inOrder;
+  }
+}
+
+// What the chain does after a failure may change the exit code, not the failure remembered.
+TEST_F(ProgramTest, TheFirstFailureStaysWhateverTheChainDoes) {
+  CollectReports();
+  Action("ports", 5);
+  program.exitChain.Install([this] { program.Fail("Cannot close the door", 4); });
+  Action("reports");
+  EXPECT_EQ(program.Run([this] { program.Fail("Cannot open the door", 3); }), 5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"reports", "ports"}));
+  EXPECT_EQ(reported,
+            (std::vector<std::string>{"Cannot open the door", "Cannot close the door"}));
+  EXPECT_EQ(program.failureCode, 3);
+}
+
+TEST_F(ProgramTest, AReportGoesToTheErrorReportAlone) {
+  pc.machine.crt.ClrScr();
+  program.Report("Nobody takes this");  // no receiver is no harm
+  CollectReports();
+  program.Report("Carrier lost");
+  EXPECT_EQ(reported, std::vector<std::string>{"Carrier lost"});
+  EXPECT_EQ(pc.ScreenRow(1), std::string(80, ' '));
+  EXPECT_FALSE(program.failureCode.has_value());
 }
 
 TEST_F(ProgramTest, AFatalFileErrorShowsOneLineAndEndsWithItsCode) {
@@ -164,13 +230,14 @@
   };
   for (const Case& c : cases) {
     pc.machine.crt.ClrScr();
-    ran.clear();
+    ForgetLastRun();
     Action("door");
     int exitCode = program.Run([&] {
       pc.machine.crt.Write(c.before);
       program.FatalIoError(c.code);
     });
     EXPECT_EQ(exitCode, c.code) << c.before;
+    EXPECT_EQ(program.failureCode, c.code) << c.before;
     EXPECT_EQ(ran, std::vector<std::string>{"door"}) << c.before;
     std::string expected = "I/O error " + std::to_string(c.code);
     EXPECT_EQ(pc.ScreenRow(c.row), expected + std::string(80 - expected.size(), ' '))
